In the payment-month chooser, the year field opens with the current year, and retyping its digits is the only way to get another one. Payments for November or December are often made after New Year, so choosing the year before is routine.

Let the operator move the year by one with the Up and Down keys or with a mouse click beside the field. Stepping stays within the years the chooser accepts, and a direction with no year left is unavailable to the mouse. From a year that would be refused, either direction gives the current year. Typing and the final check stay as they are.

When the chooser is asked for a year, it creates `year_` as a `NumericF` of four digits without decimals and fills it with `currentYear`. The field then goes into the row, and nothing else there deals with the year. When the operator confirms, `chooseClicked` reads the value as an `int` and passes it to `months::paymentYearAllowed`. The only way to change the year is therefore to type it.

That is awkward because the year most often wanted, other than the current one, is the one just before it. The heating season runs from Noiembrie to Martie, so it crosses New Year, and a chooser opened in January starts with a year that is wrong for the first two months of the season. Both the agency runs and the list runs call `choosePaymentMonth` with the year field switched on, so both meet this.

I considered replacing the field with a `QSpinBox`, which has stepping built in. However, `MonthPicker.h` declares `year()` as returning a `NumericF*`, and the typing rules of that class belong to the program. Changing the type would alter an interface that other code may use and would also change how typing behaves. I therefore keep the field and add the steps around it, entirely within this source file.

I also considered choosing the year automatically from the selected month, for example going back a year when Noiembrie is picked in January. That would change the result for an operator who touches nothing but the list, and it would be a guess about a payment. An explicit step leaves the prefilled year as it is and changes it only when the operator asks.

The rule for one step fits in a small function, `steppedYear`, which takes the year, a delta of -1 or 1 and the current year. If the year is acceptable, the target is the year plus delta; otherwise the target is the current year. The target must then pass `paymentYearAllowed` itself, or there is no step. This way the lower limit, which `Months.h` gives as 2010, is not repeated here, and a later change to that rule will carry over to the steps.

Take a current year of 2025. The field opens with "2025", and today the operator has to type 2024 to get the previous year. With the step, Down puts "2024" in the field, and `chooseClicked` then reads 2024 as if it had been typed. Up from "2025" would give 2026, which `paymentYearAllowed` refuses, so the field keeps "2025". Down from "2010" has no effect either, because 2009 is below the limit.

The second case is a half-typed year. If the field holds "202", confirming it is refused today, and that stays so. A plain addition would step to 203 or 201, which are just as useless. Because 202 is not an acceptable year, a step in either direction gives 2025, from which the operator can continue. If the computer's clock is set before 2010, even the current year fails the check, so no step is offered and the field is left alone.

For the keys I use an event filter, `YearStepKeys`, owned by the field and installed on it. Adding a key handler to `NumericF` would give every numeric field in the program a behaviour that only makes sense for this year. The filter needs no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no moc step of its own. `QKeyEvent` is already included; only `QToolButton` is a new header.

The filter takes Up and Down only when they come without modifiers or with `KeypadModifier`, which the arrows of the numeric keypad carry. Every other key goes on to the field, so digits and Backspace reach `NumericF` as before. A plain arrow is consumed even when no step is left, so that it does not travel on to the dialog. Up and Down probably do nothing in this field at present, since the typing rules only cover characters, Backspace and Delete.

For the mouse I put two arrow buttons after the field. They are `QToolButton` objects because a `QPushButton` inside a dialog can take over the role of default button, and Enter has to keep confirming the choice. They also take no keyboard focus, so the Tab order stays the same. Each button recalculates whether it is enabled whenever the field's text changes, and once when it is created, so with "2025" prefilled the Up button starts disabled. Auto-repeat lets the operator hold a button to go back several years; at the limit the button is disabled, which ends the repetition.

After a successful step the whole text is selected, as it is when the field is entered, so the next digit typed replaces the year instead of being added to it. I also move the conversion of the field's value to `int` into `yearIn`, which both the steps and `chooseClicked` use. The conversion is the same as today's, and sharing it means a step starts from exactly the number that the final check would see. The comment in `choosePaymentMonth` about the two uses of the clock's year has to mention the steps as well, since that year now limits them too.

A test can construct `PaymentMonthDialog` with a fixed current year and send keys to `year()`. It should pin Down from 2025 to 2024, Up at 2025 leaving the text unchanged, Down at 2010 leaving it unchanged, and both directions from "202" giving 2025. It should also check that the buttons follow the same limits, including after typing, and that a stepped year reaches `result()`. A dialog built without the year has neither the field nor the buttons, because they are created in the same branch.

@@ -1,4 +1,4 @@
-// The month picker and the payment-month chooser.
+// The month picker and the payment-month chooser, whose year can be typed or stepped.
 #include "ui/periods/MonthPicker.h"
 
 #include "ui/fields/NumericF.h"
@@ -9,11 +9,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace focuvia {
 
 namespace {
+
+// The year in the field as a whole number, read alike by the steps and by the check of the choice.
+int yearIn(const NumericF* field) { return int(field->value()); }
+
+// The year one step (delta -1 or 1) from year, or nullopt when no allowed year is left that way.
+// From a year that would be refused, a step in either direction goes to the current year.
+std::optional<int> steppedYear(int year, int delta, int currentYear) {
+    const int target = months::paymentYearAllowed(year, currentYear) ? year + delta : currentYear;
+    if (!months::paymentYearAllowed(target, currentYear)) return std::nullopt;
+    return target;
+}
+
+void stepYear(NumericF* field, int delta, int currentYear) {
+    const auto target = steppedYear(yearIn(field), delta, currentYear);
+    if (!target) return;
+    field->setValue(*target);
+    // As on entering the field: the next digit typed replaces the year.
+    field->selectAll();
+}
+
+// Up and Down in the year field step the year; every other key stays the field's. Owned by the
+// field it watches.
+class YearStepKeys : public QObject {
+public:
+    YearStepKeys(NumericF* field, int currentYear)
+        : QObject(field), field_(field), currentYear_(currentYear) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad come with KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !(up || down)) return QObject::eventFilter(watched, event);
+        stepYear(field_, up ? 1 : -1, currentYear_);
+        return true;
+    }
+
+private:
+    NumericF* field_;
+    int currentYear_;
+};
+
+// An arrow button that steps the year, enabled only while there is a year to step to. A tool
+// button without focus, so that AmAles stays the default button and the Tab order is unchanged.
+void addYearButton(QHBoxLayout* row, NumericF* field, int delta, int currentYear) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(delta > 0 ? "AnulPlus" : "AnulMinus");
+    button->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(delta > 0 ? "Anul urmator" : "Anul anterior");
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [=] { stepYear(field, delta, currentYear); });
+    const auto refresh = [=] {
+        button->setEnabled(steppedYear(yearIn(field), delta, currentYear).has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    refresh();
+}
 
 // The row of the choose button (AmAles, the default) and Renunt, which rejects the dialog.
 QPushButton* addChooseRow(QDialog* dialog, QVBoxLayout* layout, const QString& caption) {
@@ -104,6 +171,9 @@
         year_->setObjectName("AnulE");
         year_->setText(QString::number(currentYear));
         row->addWidget(year_);
+        new YearStepKeys(year_, currentYear);
+        addYearButton(row, year_, -1, currentYear);
+        addYearButton(row, year_, 1, currentYear);
         layout->addLayout(row);
     }
     choose_ = addChooseRow(this, layout, "Am ales");
@@ -116,7 +186,7 @@
     // Noiembrie in the heating season, so the flag goes along with it.
     pm.month = months::paymentMonthNumber(list_->currentIndex(), allMonths_);
     if (year_) {
-        const int y = int(year_->value());
+        const int y = yearIn(year_);
         // A refused year leaves result_ empty and the dialog open, with the hint at the year
         // field.
         if (!months::paymentYearAllowed(y, currentYear_)) {
@@ -130,8 +200,8 @@
 }
 
 std::optional<PaymentMonth> choosePaymentMonth(AppContext& ctx, bool allMonths, bool withYear) {
-    // The clock is read once, and that year serves both as the prefilled text and as the limit
-    // handed to the year check.
+    // The clock is read once, and that year serves as the prefilled text, as the limit handed to
+    // the year check and as the last year the steps can reach.
     PaymentMonthDialog dlg(ctx.op, allMonths, withYear, QDate::currentDate().year(), ctx.mainWindow);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.result();
